The table tests hardly check rounding up and rounding down on negative values. No row rounds an inexact negative result up, so code that confused "up" with "away from zero" would still pass. Please pin down the directed modes where the sign matters: 80-bit round-pack, add/subtract, multiply, divide and round to integer, conversion to 32-bit integers at the edges of their range, narrowing to single precision, and single round-pack. The expected flags matter as much as the bits, because the rounded-up flag follows the magnitude and not the direction. Existing rows stay as they are.

The weak point is the relation between sign and rounding direction. round_up means toward plus infinity and round_down means toward minus infinity, so either mode can enlarge a magnitude or cut it, depending on the sign. A test that uses round_up on a positive value alone cannot distinguish "toward plus infinity" from "away from zero", because the two agree there.

The masked underflow row in the round-pack table is an example. It calls softfloat_roundPackToExtF80(false, -62, one_sig, 1, 80, st) under round_up and expects v80(0x0000, 2) with underflow, inexact and rounded-up. The shift leaves a significand of 1 plus a sticky remainder, and the increment gives 2. An implementation that ignored the sign would produce the same bits and flags.

With the sign set to true and everything else equal, the right answer changes. The exact value lies slightly beyond minus one unit of the denormal range, and rounding up moves it toward zero, so the result is v80(0x8000, 1) with underflow and inexact only. The faulty implementation would give v80(0x8000, 2) and also set flag_rounded_up. Under round_down the negative value does become v80(0x8000, 2) with the flag set, and having both rows side by side shows that the sign and the mode are combined.

The flag deserves as much attention as the bits. flag_rounded_up becomes x87 C1, so emulated code can observe it. It reports that the magnitude grew, and for a negative operand that happens under round_down. A mistake that sets it whenever the mode is round_up would leave the significand correct and be found only by comparing the flags word, which the rows already do in full.

I considered one helper that runs a computation under every mode and both signs and derives the expectation by mirroring. It would be shorter, but it would hide the golden values behind a rule, and that rule would be another implementation of the logic under test. The existing tables state literal bits and flags, and a failing label names the case, so I stay with explicit rows.

In the round-pack table I start with 1 and an extra word of 1. Rounding up must give the significand 0x8000000000000001, while -1 with the same trace must go there under round_down and stay at one_sig under round_up. One row works at precision 32, where 24 significant bits are kept and a unit is therefore 0x10000000000 in the significand. There -1 with the lowest bit set goes to 0x8000010000000000 when rounding down.

Masked overflow has the same dependence on sign. A negative overflow under round_up must stop at the largest finite value, v80(0xFFFE, ~0ull), with overflow and inexact. Under round_down it must reach v80(0xFFFF, one_sig) with the rounded-up flag as well. The choice between infinity and the largest value is often made apart from the ordinary increment, so rows for in-range values would probably not protect it.

For the arithmetic I want operands whose exact result can be worked out by hand. The quotient 1 / 3 has the repeating significand 0xAAAA..., so -1 / 3 ends in AA when rounding up and in AB when rounding down. Squaring 1 + 2^-63 gives 1 + 2^-62 + 2^-126, which is two units above 1 plus a remainder far below one unit. The negative product therefore ends in 2 or 3 according to the mode.

Addition and subtraction need an operand that falls entirely below the significand, and 2^-100 beside 1 does so. -1 - 2^-100 remains -1 when rounding up and becomes the next value beyond when rounding down. For 1 - 2^-100, rounding down has to cross into the lower binade and give v80(0x3FFE, ~0ull), because the nearest representable value below 1 has 64 one bits at the smaller exponent. That row checks that the borrow from a distant operand is not lost. Its magnitude shrinks, so the rounded-up flag stays clear.

The square root of 2 at precision 24 already has a row to nearest, with the significand 0xB504F30000000000 and inexact. Since that result is not flagged as rounded up, the true root lies above it, so rounding up must give the next value at 24 bits, 0xB504F40000000000, with the flag. This expectation follows from the row next to it and needs no further digits of the root.

Rounding to an integral value in the 80-bit format has a separate trap below 1. Rounding -0.75 up gives zero, and the zero must keep its sign, so I expect minus_zero rather than plus_zero. Its counterpart is 0.25 rounded up, which becomes 1 even though 0.25 is nearer to zero. For 2.5 and -2.5 the rows take the directions that differ between the signs, and truncation of -2.5 to -2 completes the set.

The conversions to 32-bit integers add a range question, because the limit applies to the rounded value. The operand 2^31 - 0.5 is valid under round_down and gives INT32_MAX with inexact, but under round_up it reaches 2^31 and must be invalid alone. On the other side, -2^31 - 0.5 is INT32_MIN with inexact under round_up and invalid under round_down. Both cases return the same integer, so only the flags tell them apart. For unsigned results, 2^32 - 0.5 has the same property at all ones, and -0.75 rounded up is an acceptable 0, in contrast to the neighbouring row where -0.25 rounded down is invalid.

Narrowing to single precision has the positive 80-bit denormal rounded up to 1u, and I add the negative one in both directions: 0x80000001 when rounding down and 0x80000000 when rounding up. An ordinary value belongs there too, so -1/3 is expected as 0xBEAAAAAB or 0xBEAAAAAA. A large negative value rounded up must stop at 0xFF7FFFFF. The single round-pack primitive gets the equivalent checks directly, with the exponent argument 0x7E standing for the stored field 0x7F, since packing adds the leading bit.

I do not assert the flags of a negative single overflow that goes to infinity. The 80-bit case is clear from the neighbouring conventions, but whether the single path sets the rounded-up flag there still has to be checked. Every other expectation follows from exact arithmetic and the meaning of the modes and flags, so the rows should pass against a correct library without any change to it. No present row is altered, and a future failure will point to a label that names the operand and the direction.

@@ -137,6 +137,33 @@
         {"masked underflow denormalises with the sticky bits", status(round_up, 80),
          [](auto* st) { return softfloat_roundPackToExtF80(false, -62, one_sig, 1, 80, st); }, v80(0x0000, 2),
          flag_underflow | flag_inexact | flag_rounded_up},
+        // The directed modes follow the number line and the rounded-up flag follows the magnitude. For a
+        // negative value the two part: rounding down enlarges the significand and sets the flag, while
+        // rounding up drops the extra bits and leaves it clear.
+        {"1 and a trace, rounding up, is the next value", status(round_up),
+         [](auto* st) { return softfloat_roundPackToExtF80(false, 0x3FFF, one_sig, 1, 80, st); },
+         v80(0x3FFF, 0x8000000000000001ull), flag_inexact | flag_rounded_up},
+        {"-1 and a trace, rounding down, is the next value away from zero", status(round_down),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, 0x3FFF, one_sig, 1, 80, st); },
+         v80(0xBFFF, 0x8000000000000001ull), flag_inexact | flag_rounded_up},
+        {"-1 and a trace, rounding up, stays -1", status(round_up),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, 0x3FFF, one_sig, 1, 80, st); },
+         v80(0xBFFF, one_sig), flag_inexact},
+        {"precision 32: -1 and the lowest bit, rounding down, moves by 2^-23", status(round_down, 32),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, 0x3FFF, one_sig | 1, 0, 32, st); },
+         v80(0xBFFF, 0x8000010000000000ull), flag_inexact | flag_rounded_up},
+        {"masked overflow up keeps the negative largest value", status(round_up),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, 0x7FFF, one_sig, 0, 80, st); },
+         v80(0xFFFE, ~0ull), flag_overflow | flag_inexact},
+        {"masked overflow down gives negative infinity", status(round_down),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, 0x7FFF, one_sig, 0, 80, st); },
+         v80(0xFFFF, one_sig), flag_overflow | flag_inexact | flag_rounded_up},
+        {"masked negative underflow, rounding up, drops the sticky bits", status(round_up),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, -62, one_sig, 1, 80, st); },
+         v80(0x8000, 1), flag_underflow | flag_inexact},
+        {"masked negative underflow, rounding down, grows by the sticky bits", status(round_down),
+         [](auto* st) { return softfloat_roundPackToExtF80(true, -62, one_sig, 1, 80, st); },
+         v80(0x8000, 2), flag_underflow | flag_inexact | flag_rounded_up},
         {"normalising round-pack moves the extra word up", status(),
          [](auto* st) { return softfloat_normRoundPackToExtF80(false, 0x3FFF + 64, 0, one_sig, 80, st); },
          one, 0},
@@ -193,6 +220,34 @@
         {"sqrt of 2 at precision 24", status(round_near_even, 32),
          [](auto* st) { return extF80_sqrt(v80(0x4000, one_sig), st); }, v80(0x3FFF, 0xB504F30000000000ull),
          flag_inexact},
+        {"sqrt of 2 at precision 24, rounding up", status(round_up, 32),
+         [](auto* st) { return extF80_sqrt(v80(0x4000, one_sig), st); }, v80(0x3FFF, 0xB504F40000000000ull),
+         flag_inexact | flag_rounded_up},
+        // Directed rounding of results known exactly. 1 / 3 repeats the digits 0xAAAA, 2^-100 lies wholly
+        // below the significand of 1, and the square of 1 + 2^-63 is two units above 1 plus 2^-126. The
+        // negative results go to the smaller magnitude when rounding up and to the larger when rounding
+        // down.
+        {"-1 / 3 rounding down", status(round_down),
+         [](auto* st) { return extF80_div(v80(0xBFFF, one_sig), v80(0x4000, 0xC000000000000000ull), st); },
+         v80(0xBFFD, 0xAAAAAAAAAAAAAAABull), flag_inexact | flag_rounded_up},
+        {"-1 / 3 rounding up", status(round_up),
+         [](auto* st) { return extF80_div(v80(0xBFFF, one_sig), v80(0x4000, 0xC000000000000000ull), st); },
+         v80(0xBFFD, 0xAAAAAAAAAAAAAAAAull), flag_inexact},
+        {"-1 - 2^-100 rounding down", status(round_down),
+         [](auto* st) { return extF80_sub(v80(0xBFFF, one_sig), v80(0x3F9B, one_sig), st); },
+         v80(0xBFFF, 0x8000000000000001ull), flag_inexact | flag_rounded_up},
+        {"-1 + -2^-100 rounding up", status(round_up),
+         [](auto* st) { return extF80_add(v80(0xBFFF, one_sig), v80(0xBF9B, one_sig), st); },
+         v80(0xBFFF, one_sig), flag_inexact},
+        {"1 - 2^-100 rounding down is the value below 1", status(round_down),
+         [](auto* st) { return extF80_sub(one, v80(0x3F9B, one_sig), st); }, v80(0x3FFE, ~0ull),
+         flag_inexact},
+        {"-(1 + 2^-63)^2 rounding down", status(round_down),
+         [](auto* st) { return extF80_mul(v80(0xBFFF, one_sig | 1), v80(0x3FFF, one_sig | 1), st); },
+         v80(0xBFFF, 0x8000000000000003ull), flag_inexact | flag_rounded_up},
+        {"-(1 + 2^-63)^2 rounding up", status(round_up),
+         [](auto* st) { return extF80_mul(v80(0xBFFF, one_sig | 1), v80(0x3FFF, one_sig | 1), st); },
+         v80(0xBFFF, 0x8000000000000002ull), flag_inexact},
         {"quiet NaNs of equal magnitude: the positive one", status(),
          [](auto* st) {
              // Both significands are equal, so the sign decides, and the second operand is
@@ -304,6 +359,26 @@
         {"0.5 to nearest, ties away, is 1", status(),
          [](auto* st) { return extF80_roundToInt(v80(0xBFFE, one_sig), round_near_max_mag, true, st); },
          v80(0xBFFF, one_sig), flag_inexact | flag_rounded_up},
+        // A directed mode ignores which integer is nearer, so 0.25 goes up to 1 and -0.75 up to zero. That
+        // zero keeps the sign of the operand.
+        {"0.25 up is 1", status(),
+         [](auto* st) { return extF80_roundToInt(v80(0x3FFD, one_sig), round_up, true, st); }, one,
+         flag_inexact | flag_rounded_up},
+        {"-0.75 up is -0", status(),
+         [](auto* st) { return extF80_roundToInt(v80(0xBFFE, 0xC000000000000000ull), round_up, true, st); },
+         minus_zero, flag_inexact},
+        {"2.5 down is 2", status(),
+         [](auto* st) { return extF80_roundToInt(v80(0x4000, 0xA000000000000000ull), round_down, true, st); },
+         v80(0x4000, one_sig), flag_inexact},
+        {"-2.5 down is -3", status(),
+         [](auto* st) { return extF80_roundToInt(v80(0xC000, 0xA000000000000000ull), round_down, true, st); },
+         v80(0xC000, 0xC000000000000000ull), flag_inexact | flag_rounded_up},
+        {"-2.5 up is -2", status(),
+         [](auto* st) { return extF80_roundToInt(v80(0xC000, 0xA000000000000000ull), round_up, true, st); },
+         v80(0xC000, one_sig), flag_inexact},
+        {"-2.5 toward zero is -2", status(),
+         [](auto* st) { return extF80_roundToInt(v80(0xC000, 0xA000000000000000ull), round_to_zero, true, st); },
+         v80(0xC000, one_sig), flag_inexact},
         {"not exact: no inexact, still rounded up", status(),
          [](auto* st) {
              // With the third argument false the inexact flag is withheld, but the direction of
@@ -508,6 +583,26 @@
              return extF80_to_i32(v80(0xC000, 0xA000000000000000ull), round_near_max_mag, true, st);
          },
          -3, flag_inexact | flag_rounded_up},
+        {"-2.5 up is -2", status(),
+         [](auto* st) { return extF80_to_i32(v80(0xC000, 0xA000000000000000ull), round_up, true, st); }, -2,
+         flag_inexact},
+        {"2.5 up is 3", status(),
+         [](auto* st) { return extF80_to_i32(v80(0x4000, 0xA000000000000000ull), round_up, true, st); }, 3,
+         flag_inexact | flag_rounded_up},
+        // Half a unit outside either end of the range, the direction alone decides whether the operand
+        // fits. At the lower end both answers are INT32_MIN and only the flags differ.
+        {"2^31 - 0.5 down is 2^31 - 1", status(),
+         [](auto* st) { return extF80_to_i32(v80(0x401D, 0xFFFFFFFF00000000ull), round_down, true, st); },
+         INT32_MAX, flag_inexact},
+        {"2^31 - 0.5 up is invalid", status(),
+         [](auto* st) { return extF80_to_i32(v80(0x401D, 0xFFFFFFFF00000000ull), round_up, true, st); },
+         INT32_MIN, flag_invalid},
+        {"-2^31 - 0.5 up is -2^31", status(),
+         [](auto* st) { return extF80_to_i32(v80(0xC01E, 0x8000000080000000ull), round_up, true, st); },
+         INT32_MIN, flag_inexact},
+        {"-2^31 - 0.5 down is invalid", status(),
+         [](auto* st) { return extF80_to_i32(v80(0xC01E, 0x8000000080000000ull), round_down, true, st); },
+         INT32_MIN, flag_invalid},
         {"16-bit: 32767.5 to nearest overflows", status(),
          [](auto* st) { return int32_t(softfloat_roundToI16(false, (32767u << 12) | 0x800, 0, true, st)); },
          INT16_MIN, flag_invalid},
@@ -529,6 +624,16 @@
         {"unsigned: -0.25 down is invalid", status(),
          [](auto* st) { return extF80_to_ui32(v80(0xBFFD, one_sig), round_down, true, st); }, 0xFFFFFFFFu,
          flag_invalid},
+        {"unsigned: -0.75 up is 0", status(),
+         [](auto* st) { return extF80_to_ui32(v80(0xBFFE, 0xC000000000000000ull), round_up, true, st); }, 0u,
+         flag_inexact},
+        // All ones is the answer to both of these, and the flags tell the valid one from the invalid.
+        {"unsigned: 2^32 - 0.5 down is 2^32 - 1", status(),
+         [](auto* st) { return extF80_to_ui32(v80(0x401E, 0xFFFFFFFF80000000ull), round_down, true, st); },
+         0xFFFFFFFFu, flag_inexact},
+        {"unsigned: 2^32 - 0.5 up is invalid", status(),
+         [](auto* st) { return extF80_to_ui32(v80(0x401E, 0xFFFFFFFF80000000ull), round_up, true, st); },
+         0xFFFFFFFFu, flag_invalid},
         {"unsigned: 2^32 - 1 fits", status(),
          [](auto* st) { return extF80_to_ui32(v80(0x401E, 0xFFFFFFFF00000000ull), 0, true, st); },
          0xFFFFFFFFu, 0},
@@ -563,6 +668,22 @@
         {"80-bit denormal rounded up is the smallest single denormal", status(round_up),
          [](auto* st) { return extF80_to_f32(v80(0x0000, 1), st); }, 1u,
          flag_underflow | flag_inexact | flag_rounded_up},
+        // The same directions on negative operands: down is away from zero here and up is toward it.
+        {"negative 80-bit denormal rounded down is the smallest negative single denormal", status(round_down),
+         [](auto* st) { return extF80_to_f32(v80(0x8000, 1), st); }, 0x80000001u,
+         flag_underflow | flag_inexact | flag_rounded_up},
+        {"negative 80-bit denormal rounded up is -0", status(round_up),
+         [](auto* st) { return extF80_to_f32(v80(0x8000, 1), st); }, 0x80000000u,
+         flag_underflow | flag_inexact},
+        {"-1/3 to single rounding down", status(round_down),
+         [](auto* st) { return extF80_to_f32(v80(0xBFFD, 0xAAAAAAAAAAAAAAABull), st); }, 0xBEAAAAABu,
+         flag_inexact | flag_rounded_up},
+        {"-1/3 to single rounding up", status(round_up),
+         [](auto* st) { return extF80_to_f32(v80(0xBFFD, 0xAAAAAAAAAAAAAAABull), st); }, 0xBEAAAAAAu,
+         flag_inexact},
+        {"masked negative overflow rounding up gives the largest negative single", status(round_up),
+         [](auto* st) { return extF80_to_f32(v80(0xC08E, one_sig), st); }, 0xFF7FFFFFu,
+         flag_overflow | flag_inexact},
         {"signalling NaN becomes quiet", status(),
          [](auto* st) { return extF80_to_f32(v80(0x7FFF, 0xA000000000000000ull), st); }, 0x7FE00000u,
          flag_invalid},
@@ -657,6 +778,16 @@
          flag_underflow},
         {"a 24-bit integer packs exactly", status(),
          [](auto* st) { return softfloat_normRoundPackToF32(false, 0x9C, 16777215u, st); }, 0x4B7FFFFFu, 0},
+        // The exponent argument 0x7E is stored as 0x7F, so these are -1 with a bit below the last place.
+        {"-1 and a low bit, rounding down, is the next single away from zero", status(round_down),
+         [](auto* st) { return softfloat_roundPackToF32(true, 0x7E, 0x40000001u, st); }, 0xBF800001u,
+         flag_inexact | flag_rounded_up},
+        {"-1 and a low bit, rounding up, stays -1", status(round_up),
+         [](auto* st) { return softfloat_roundPackToF32(true, 0x7E, 0x40000001u, st); }, 0xBF800000u,
+         flag_inexact},
+        {"single overflow up keeps the negative largest value", status(round_up),
+         [](auto* st) { return softfloat_roundPackToF32(true, 0xFE, 0x40000000u, st); }, 0xFF7FFFFFu,
+         flag_overflow | flag_inexact},
         {"2^24 + 1 ties to even", status(),
          [](auto* st) { return softfloat_normRoundPackToF32(false, 0x9C, 16777217u, st); }, 0x4B800000u,
          flag_inexact},
